The changer scheduling tests spell out the same set-up again and again. The picture paths are retyped in the candidate list text, the file set-up, the registry value and the assertions. The settings for automatic change at a ten-second interval, and the matching wait, are copied between tests. A change to a path or to the interval therefore has to be made in several places that must agree. State each of these facts once, so that the tests read as the steps they check. Every existing check must stay, with the same expected values.

The fixture and the tests share three facts: which pictures are in the general list, what interval the automatic change uses, and which list the tests act on. None of them has a name at present. The constructor writes the list file as one long literal, then writes the same three paths again in a loop that creates the files, and then writes the path of A once more for the registry. The assertions repeat the paths as further literals.

Counting only these lines, the three paths appear thirteen times: A and B four times each, and C five times. All thirteen have to agree. If somebody renames B in the list text but not in the loop, the list names a file that does not exist. As the comment on `ChangeWallpaper` in its header says, such candidates are skipped or deleted, so the failure would show up as a wrong wallpaper some steps later, far from the typo.

The interval has the same weakness in another form. Two tests set `Auto_WP` to true, set `WP_C_TM` to 10 and call `ArmScheduler`, and then run the timers for `10 * kSecond`. That 10 is the same quantity as the setting, but nothing says so. The scheduler counts `WP_C_TM` div 10 ticks, at least one, and its interval tick is 10000 ms. With 20 in the setting and the wait left at 10 seconds, the test would see no change at all.

I put the paths into three constants, `kPictureA`, `kPictureB` and `kPictureC`, next to `kSecond`. They are `constexpr char` arrays, which is how the program's headers already declare text constants. An array compares with a `std::string` in `EXPECT_EQ` just as the literals do now, so the assertions keep their form. I keep the letters in the names because the comments in the tests already speak of going from A to C.

An array of paths indexed by list position would also work, and it would match the positions that the follower test records. I decide against it because `kPictures[2]` makes the reader count, while `kPictureC` can be read directly. The order of the list is still stated once, in the constructor's loop and in the comment above the constants.

The constructor can then build the list file from the same loop that creates the pictures. For each path it puts the "BM" file and appends the path, the mode digit 0 and CR LF to a string, which becomes the content of BMP_List.DAT. For A the loop appends `C:\PICS\A.BMP0` and a line end, and after B and C the string is, byte for byte, the literal that stands there today. I could produce each line with `TCandidateEntry::Line`, but then the fixture's input would come from the code under test, so I keep the digit written out.

One detail does change: the list file is now put after the pictures instead of before them. `FakeFileSystem` lists a folder in the order in which its files were made, so order can matter in principle. The list lies in `C:\VEK` and the pictures in `C:\PICS`, though, and the pictures keep their order among themselves. Everything is in place before `LoadSettings` and `StartupLoading` run, so I expect no test to notice.

For the interval I add `kIntervalSeconds` with the value 10, and two fixture members. `StartIntervalChanges` sets the two settings and arms the scheduler, and `RunOneInterval` runs the timers for `kIntervalSeconds * kSecond`. Today a test sets 10 and waits 10 × 1000, which is 10000 ms. With the helpers the setting is still 10 and the wait is still 10000 ms, but both now come from one constant and cannot drift apart.

I do not arm the scheduler in the constructor, although that would be shorter still. The first test is about the buttons alone and leaves the automatic change unarmed, and the follower test makes two button changes before it starts the timers. Arming is a step of those scenarios, so it stays a call in the test body. The order of the steps also stays: in the test with the failing change, the list is cleared first and the scheduler is armed afterwards.

The first test alternates a click and an assertion on `f.system.wallpaper` five times. I fold each pair into one line through `WallpaperAfterNext` and `WallpaperAfterPrevious`, which make the change and return the desktop's wallpaper. Starting from A, the five calls still have to give B, C, B, A and C, the last one wrapping backwards from the first entry to the last. There are still five separate expectations, so a failure still names the step that went wrong, and the check for no message boxes stays.

I use these two helpers only where the wallpaper after the click is what the test checks. In the follower test the two clicks only produce entries in `told`, and a call whose returned path is thrown away would mislead the reader. The same goes for the click that comes in while a message box is open. Those places keep calling `ChangeToNextWallpaper` and `ChangeToPreviousWallpaper` on the application object.

The expression `f.app.lists.active` stands in all three tests, seven times in total. The fixture already binds references such as `interval` to objects that it needs often, so I add `active` in the same way. It has to be declared after `app`, because members are initialised in declaration order and the reference is taken from a member of `app`. The list is a plain member of that object, so the reference stays valid as long as the fixture does, even when the list is cleared or loaded again.

In the follower test, the alias `Told` names the same vector type that `told` spells out in full several lines earlier, so I move the alias up and declare the variable with it. No new test is needed, because the existing checks are what pins this down. The three recorded pairs, the final wallpaper C and the box counts 1 and 2 around the second interval keep their values. The wait of two minutes while the box is open stays as it is, since it stands for a long time and not for one interval.

@@ -15,6 +15,13 @@
 using namespace test;
 
 constexpr int64_t kSecond = 1000;
+// The shortest interval: one change at every tick of the interval timer.
+constexpr int kIntervalSeconds = 10;
+
+// The candidates of the general list, in its order.
+constexpr char kPictureA[] = "C:\\PICS\\A.BMP";
+constexpr char kPictureB[] = "C:\\PICS\\B.BMP";
+constexpr char kPictureC[] = "C:\\PICS\\C.BMP";
 
 // Message boxes whose loop keeps running while one is open, as the platform's do.
 class LoopingBoxes : public FakeMessageBoxes {
@@ -52,32 +59,50 @@
     FakePortProbe ports;
     ChangerApp app{StartSwitch::None, ChangerPlatform{profile, system, registry, files, messages, random, clock,
                                                       codePage, screen, loader}};
+    TCandidateList& active = app.lists.active;
 
     SchedulingFixture() {
-        files.Put("C:\\VEK\\BMP_List.DAT", "C:\\PICS\\A.BMP0\r\nC:\\PICS\\B.BMP0\r\nC:\\PICS\\C.BMP0\r\n");
-        for (const char* path : {"C:\\PICS\\A.BMP", "C:\\PICS\\B.BMP", "C:\\PICS\\C.BMP"}) files.Put(path, "BM");
-        registry.values["WallPaper"] = "C:\\PICS\\A.BMP";
+        std::string list;
+        for (const char* path : {kPictureA, kPictureB, kPictureC}) {
+            files.Put(path, "BM");
+            list += std::string(path) + "0\r\n";  // the digit is the display mode: centred
+        }
+        files.Put("C:\\VEK\\BMP_List.DAT", list);
+        registry.values["WallPaper"] = kPictureA;
         app.LoadSettings();
         app.StartupLoading();
         app.AttachScheduler({interval, align, setTime}, windows, ports);
         interval.onTick = [this] { app.Scheduler()->Timer2Timer(); };
         messages.shown.clear();
     }
+
+    // Switches the automatic change on, at the shortest interval.
+    void StartIntervalChanges() {
+        app.settings.Auto_WP = true;
+        app.settings.WP_C_TM = kIntervalSeconds;
+        app.ArmScheduler();
+    }
+    void RunOneInterval() { timers.RunFor(kIntervalSeconds * kSecond); }
+
+    // The desktop's wallpaper after a click on "次" or "前".
+    std::string WallpaperAfterNext() {
+        app.ChangeToNextWallpaper();
+        return system.wallpaper;
+    }
+    std::string WallpaperAfterPrevious() {
+        app.ChangeToPreviousWallpaper();
+        return system.wallpaper;
+    }
 };
 
 TEST(ChangerScheduling, NextAndPreviousStepThroughTheListInOrder) {
     SchedulingFixture f;
-    f.app.lists.active.Select(0);
-    f.app.ChangeToNextWallpaper();
-    EXPECT_EQ(f.system.wallpaper, "C:\\PICS\\B.BMP");
-    f.app.ChangeToNextWallpaper();
-    EXPECT_EQ(f.system.wallpaper, "C:\\PICS\\C.BMP");
-    f.app.ChangeToPreviousWallpaper();
-    EXPECT_EQ(f.system.wallpaper, "C:\\PICS\\B.BMP");
-    f.app.ChangeToPreviousWallpaper();
-    EXPECT_EQ(f.system.wallpaper, "C:\\PICS\\A.BMP");
-    f.app.ChangeToPreviousWallpaper();
-    EXPECT_EQ(f.system.wallpaper, "C:\\PICS\\C.BMP");
+    f.active.Select(0);
+    EXPECT_EQ(f.WallpaperAfterNext(), kPictureB);
+    EXPECT_EQ(f.WallpaperAfterNext(), kPictureC);
+    EXPECT_EQ(f.WallpaperAfterPrevious(), kPictureB);
+    EXPECT_EQ(f.WallpaperAfterPrevious(), kPictureA);
+    EXPECT_EQ(f.WallpaperAfterPrevious(), kPictureC);
     EXPECT_TRUE(f.messages.shown.empty());
 }
 
@@ -85,22 +110,20 @@
 // a failed one too; by then the mode group shows the mode of the entry now current.
 TEST(ChangerScheduling, EveryChangeShowsTheModeOfTheEntrySetAndTellsTheListWindow) {
     SchedulingFixture f;
-    std::vector<std::pair<int, TDisplayMode>> told;
-    f.app.SetChangeFollower([&] { told.emplace_back(f.app.lists.active.Current(), f.app.lists.activeMode); });
-    f.app.lists.active.SetMode(1, TDisplayMode::Tiled);
-    f.app.lists.active.SetMode(2, TDisplayMode::Tiled);
-    f.app.lists.active.Select(0);
+    using Told = std::vector<std::pair<int, TDisplayMode>>;
+    Told told;
+    f.app.SetChangeFollower([&] { told.emplace_back(f.active.Current(), f.app.lists.activeMode); });
+    f.active.SetMode(1, TDisplayMode::Tiled);
+    f.active.SetMode(2, TDisplayMode::Tiled);
+    f.active.Select(0);
     f.app.ChangeToNextWallpaper();
     f.app.ChangeToPreviousWallpaper();
-    f.app.settings.Auto_WP = true;
-    f.app.settings.WP_C_TM = 10;
-    f.app.ArmScheduler();
-    f.timers.RunFor(10 * kSecond);  // backward since "前": from A to C
-    using Told = std::vector<std::pair<int, TDisplayMode>>;
+    f.StartIntervalChanges();
+    f.RunOneInterval();  // backward since "前": from A to C
     EXPECT_EQ(told, (Told{{1, TDisplayMode::Tiled}, {0, TDisplayMode::Centred}, {2, TDisplayMode::Tiled}}));
-    EXPECT_EQ(f.system.wallpaper, "C:\\PICS\\C.BMP");
+    EXPECT_EQ(f.system.wallpaper, kPictureC);
 
-    f.app.lists.active.Clear();
+    f.active.Clear();
     f.app.ChangeToNextWallpaper();
     ASSERT_EQ(told.size(), 4u) << "a change that failed is told too";
     EXPECT_EQ(told.back().first, -1);
@@ -109,22 +132,20 @@
 
 TEST(ChangerScheduling, AFailingChangeShowsOneBoxHoweverLongItStaysOpen) {
     SchedulingFixture f;
-    f.app.lists.active.Clear();  // every change now fails: the list is empty
-    f.app.settings.Auto_WP = true;
-    f.app.settings.WP_C_TM = 10;
-    f.app.ArmScheduler();
+    f.active.Clear();  // every change now fails: the list is empty
+    f.StartIntervalChanges();
     // The first box stays open for two minutes; ticks and a click on "次" arrive meanwhile.
     f.messages.whileOpen = [&] {
         f.messages.whileOpen = nullptr;
         f.timers.RunFor(120 * kSecond);
         f.app.ChangeToNextWallpaper();
     };
-    f.timers.RunFor(10 * kSecond);
+    f.RunOneInterval();
     ASSERT_EQ(f.messages.shown.size(), 1u);
     EXPECT_EQ(f.messages.shown[0].kind, MessageKind::Error);
 
     // Once it is closed, the next tick fails and reports again.
-    f.timers.RunFor(10 * kSecond);
+    f.RunOneInterval();
     EXPECT_EQ(f.messages.shown.size(), 2u);
     f.app.ChangeToPreviousWallpaper();
     EXPECT_EQ(f.messages.shown.size(), 3u);
